When the app or WebKitWebDriver dies while a Linux test is starting up, `DrivenApp` goes on polling until its time limit. It then reports something vague, such as that the driver did not answer or did not see both windows. With `Launch::by_test`, the app's own standard error is not in the message either. Startup and reattaching should stop waiting once the app or driver process is known to have ended, and say which one ended and how. Failures to attach or to find the windows should include the last lines of the app's log, and an incomplete window search should name the labels it found.

Bringing up a `DrivenApp` involves three waits: the driver has to answer, a session has to attach to an app the test started, and both windows have to show up by label. Each of these waits asks only whether the good outcome has arrived. None of them asks whether the process it depends on is still there, so a process that died in the first moment looks exactly like one that is slow.

The cost shows in both time and information. If WebKitWebDriver exits at once, `m_client->ready()` keeps returning false for the whole default limit of 30 seconds, and the result is "WebKitWebDriver did not answer". If the app exits at once, `attach()` retries `attach_session` for 20 seconds and then returns whatever the driver said last. That is the driver's view of an address where nobody listens, not the reason the app went away.

The missing log makes this worse. An app started by the test writes its standard error to the file in `m_errors`, not to the test's own output. `DrivenApp::start` answers either an object or an error text, so after a failed start the caller has no object on which to call `standard_error()`. The destructor also removes the file. The error text is therefore the only place where the app's last words can survive, and the text has to be built before the object is destroyed.

To notice a death I need to look at a child without consuming its status. A plain `waitpid` with `WNOHANG` would reap the process, and its exit status can be collected only once. `wait_for_end` and `end_group` both depend on reaping the leader themselves. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the zombie in place, so the later cleanup works as before.

I considered `kill(pid, 0)` as the cheaper probe, but a zombie still accepts signal 0. The check would call an ended, unreaped child alive, which is precisely the case I want to catch. `waitid` also tells me how the process ended: `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number. When nothing has ended it succeeds with `si_pid` at 0, so the structure has to start out zeroed.

That becomes a small helper, `how_ended`, which returns an optional phrase such as "with exit status 1" or "by signal 11". An id of -1 means the process was never started, and `m_app` has that value whenever the driver starts the app, so non-positive ids answer nothing. If `waitid` itself fails, for instance because the child was already reaped, the helper also answers nothing, and the wait runs to its limit as it does today.

Both the attach loop and the window search depend on two processes, so a second helper, `ended_process`, names the one that went. It asks about the app first. The app is the program under test, and if both are gone its end is the more useful fact to report. These helpers can be free functions in the unnamed namespace, because they need only pids and a path, and the class declaration stays as it is.

Starting the driver is written out twice, once in `launch()` and once in `attach()`, with the same port, spawn, client and readiness wait. Both copies need the same new check, so I would move them into one `start_driver` function that takes the environment overrides. It writes the pid and the client through references instead of returning them at the end. Otherwise a driver that started but never answered would be unknown to `m_driver`, and `quit()` could not end its group.

In the attach loop, the order of the questions matters. The attempt comes first, and only a failed attempt leads to a look at the processes, so a successful attach is never turned into a failure by the new check. This does assume that the spawned program is the app itself and not a launcher that forks and exits. `wait_for_end` already reports the leader's status as the app's, so that assumption is probably safe.

The window search works slightly differently, because its handles are rebuilt on every poll. There I check for an ended process right after clearing `m_handles` and before asking the driver anything. If one has ended, the poll returns true only to stop the wait, and the code after it tests `ended` before it looks at the map. Handles belonging to a dead process are then never mistaken for a finished start.

The log addition is limited to the last 20 lines, read through a deque that drops its oldest entry. The whole file could drown the message, since later starts append to the same log. For the same reason, the tail after a restart may still hold lines from an earlier run if the new one wrote little. When there is no log or it is empty, the addition is an empty string, which is also the result for an app started by the driver.

Take an app that writes "no theme" to standard error and exits with status 1 at once. Under the present lines, `attach()` spends its 20 seconds and returns "attaching to the app: " followed by the driver's last error. Under the new lines, the first failed attempt that finds the zombie ends the wait. The message becomes "attaching to the app: the app ended with exit status 1", followed by a line announcing the app's standard error and then "no theme", indented.

For the window search, suppose both processes stay alive but only the window labelled "main" ever gets its IPC object. Today that gives "the driver did not see both windows" after the full wait. The wait has to stay as long as it is, because a living app may still be loading. The message, however, now goes on with "; labels found: main", or "none" when the map is empty, which says at once which window to look at.

A test can pin down the early end by starting a tiny script with `Launch::by_test` that prints one line to standard error and exits with a known status. It should expect the error text to contain both the status and the line. Measuring the elapsed time against a bound well under 20 seconds would cover the promptness, though `attach_session` has to be checked for how quickly it fails against a closed address. The existing wording stays at the front of the attach and window messages, so a check that looks for those phrases still finds them unless a process has ended during the window search.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,6 +48,82 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// How a child process ended, as "with exit status 1" or "by signal 11"; nothing while it runs or
+// when its id was never set. WNOWAIT leaves the ended child unreaped, so end_group() and
+// wait_for_end() can still collect it.
+std::optional<std::string> how_ended(pid_t child)
+{
+    if (child <= 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    char const* manner = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+    return manner + std::to_string(info.si_status);
+}
+
+// Which of the two processes has ended, and how. The app comes first, since it is the program
+// under test.
+std::optional<std::string> ended_process(pid_t app, pid_t driver)
+{
+    if (auto how = how_ended(app))
+        return "the app ended " + *how;
+    if (auto how = how_ended(driver))
+        return "WebKitWebDriver ended " + *how;
+    return std::nullopt;
+}
+
+// The last lines of the app's log, to be added to an error message; empty without a log or when
+// nothing was written. A failed start destroys the DrivenApp and the log with it, so the message
+// is the only place where the test can still read them.
+std::string log_ending(std::string const& path)
+{
+    constexpr std::size_t most_lines = 20;
+    if (path.empty())
+        return {};
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nthe app's standard error ends with:";
+    for (auto const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Starts WebKitWebDriver on a free port and waits until it answers. `driver` and `client` are set
+// as soon as they exist, so quit() can also end a driver that never answered.
+std::expected<void, std::string> start_driver(std::map<std::string, std::string> const& folders, pid_t& driver,
+    std::unique_ptr<testing::WebDriverClient>& client)
+{
+    int port = free_port();
+    driver = spawn_group({ "WebKitWebDriver", "--port=" + std::to_string(port) }, environment_with(folders));
+    if (driver < 0)
+        return std::unexpected(std::string("WebKitWebDriver could not be started (package webkit2gtk-driver)"));
+    client = std::make_unique<testing::WebDriverClient>(port);
+    // The driver needs a moment before it listens on its port, and a session can be requested only
+    // after that. One that has ended will never listen.
+    bool ready = false;
+    std::optional<std::string> ended;
+    wait_until([&] {
+        ready = client->ready();
+        if (!ready)
+            ended = how_ended(driver);
+        return ready || ended;
+    });
+    if (ready)
+        return {};
+    if (ended)
+        return std::unexpected("WebKitWebDriver ended " + *ended + " before it answered");
+    return std::unexpected(std::string("WebKitWebDriver did not answer"));
 }
 
 } // namespace
@@ -215,17 +293,10 @@
             return std::unexpected(std::string("the app could not be started"));
         return attach();
     }
-    int port = free_port();
     // The folders go to the driver here because it is the driver that starts the app, which
     // inherits them.
-    m_driver = spawn_group({ "WebKitWebDriver", "--port=" + std::to_string(port) }, environment_with(folders));
-    if (m_driver < 0)
-        return std::unexpected(std::string("WebKitWebDriver could not be started (package webkit2gtk-driver)"));
-    m_client = std::make_unique<testing::WebDriverClient>(port);
-    // The driver needs a moment before it listens on its port, and a session can be requested only
-    // after that.
-    if (!wait_until([&] { return m_client->ready(); }))
-        return std::unexpected(std::string("WebKitWebDriver did not answer"));
+    if (auto started = start_driver(folders, m_driver, m_client); !started)
+        return started;
     std::vector<std::string> args { "--automation" };
     args.insert(args.end(), m_arguments.begin(), m_arguments.end());
     if (auto started = m_client->start_session(m_executable, args); !started)
@@ -236,11 +307,16 @@
 
 std::expected<void, std::string> DrivenApp::find_windows()
 {
+    std::optional<std::string> ended;
     // Both windows become browsing contexts once their documents have the IPC object.
     wait_until([&] {
         // Every poll starts from nothing, so a handle that has gone since the last round is not
         // kept.
         m_handles.clear();
+        // Without the app or its driver no window can appear any more; true only stops the wait.
+        ended = ended_process(m_app, m_driver);
+        if (ended)
+            return true;
         auto handles = m_client->window_handles();
         if (!handles)
             return false;
@@ -255,8 +331,15 @@
         }
         return m_handles.size() == 2;
     });
-    if (m_handles.size() != 2)
-        return std::unexpected(std::string("the driver did not see both windows"));
+    if (ended)
+        return std::unexpected(*ended + " before both windows were found" + log_ending(m_errors));
+    if (m_handles.size() != 2) {
+        std::string labels;
+        for (auto const& [label, handle] : m_handles)
+            labels += (labels.empty() ? "" : ", ") + label;
+        return std::unexpected("the driver did not see both windows; labels found: "
+            + (labels.empty() ? "none" : labels) + log_ending(m_errors));
+    }
     return {};
 }
 
@@ -334,21 +417,24 @@
     // start_again() or when reattach() replaces a lost session.
     if (m_driver > 0)
         end_group(m_driver);
-    int port = free_port();
     // No folders are passed, because the app is already running with its own.
-    m_driver = spawn_group({ "WebKitWebDriver", "--port=" + std::to_string(port) }, environment_with({}));
-    if (m_driver < 0)
-        return std::unexpected(std::string("WebKitWebDriver could not be started (package webkit2gtk-driver)"));
-    m_client = std::make_unique<testing::WebDriverClient>(port);
-    if (!wait_until([&] { return m_client->ready(); }))
-        return std::unexpected(std::string("WebKitWebDriver did not answer"));
+    if (auto started = start_driver({}, m_driver, m_client); !started)
+        return started;
     std::expected<void, std::string> attached = std::unexpected(std::string("not tried"));
-    // The app may not be listening at its inspector address yet, so attaching is repeated;
-    // `attached` keeps the last error for the message below.
+    std::optional<std::string> ended;
+    // The app may not be listening at its inspector address yet, so attaching is repeated while
+    // both processes live; `attached` keeps the last error for the message below.
     wait_until(
-        [&] { return (attached = m_client->attach_session(m_inspector)).has_value(); }, std::chrono::seconds(20));
+        [&] {
+            attached = m_client->attach_session(m_inspector);
+            if (!attached)
+                ended = ended_process(m_app, m_driver);
+            return attached || ended;
+        },
+        std::chrono::seconds(20));
     if (!attached)
-        return std::unexpected("attaching to the app: " + attached.error());
+        return std::unexpected(
+            "attaching to the app: " + (ended ? *ended : attached.error()) + log_ending(m_errors));
     return find_windows();
 }
 
